The Edit menu tests promise to cover the history's bounds, but they mostly work with a single finished step. A fault in the order of several steps, or in what happens to steps that were undone, could pass unnoticed. Please cover these cases through the window:

- undoing and redoing two moves, and asking once more at either end
- a new edit after undo, compared with a mere click
- a drag dropped with Ctrl+Z while an undone step waits

Ctrl+Z and Ctrl+Y should be exercised with no button held, and redo should be checked for the exit box and the destination list.

The opening comment says that this file covers the history's bounds. The first case, however, makes one move, triggers `mnuEditUndo`, triggers `mnuEditRedo`, and then loads a level to start afresh. With a single step there is no order to get wrong, and undo and redo can only switch between two states. That is the need here: the program probably behaves correctly, but the checks cannot tell a working multi-step history from one that only handles its latest step.

A concrete fault shows the gap. Suppose undo always put back the very first level instead of the level before the latest step. After one move of entry 0 from (2,3) to (4,4), both behaviours give (2,3), so the present checks pass. After a second move that takes entry 1 from (10,10) to (12,10), the right answer to the first Ctrl+Z is entry 0 at (4,4) and entry 1 at (10,10). The faulty answer has entry 0 back at (2,3), and only a case with two steps sees the difference.

I therefore want two moves that are easy to repeat. At 16 pixels per tile, a drag from (40,52) to (72,68) goes from tile (2,3) to tile (4,4), so entry 0 moves two columns right and one row down. A drag from (170,170) to (202,170) goes from column 10 to column 12 in the same row. The two entries do not overlap before or after these moves, so each press takes hold of the intended one. I give the fixture `MoveEntry0` and `MoveEntry1` for them, because three new cases need the same pair.

The fixture also gets short accessors for the entries and the number of steps, and `Ctrl`, which clicks a key on the surface with Control held. The step count comes from `History().Count()`, which counts undone steps as well as done ones. That matters because it lets a case tell whether undone steps were kept or discarded, where the captions only name the next step in each direction.

For the order of steps I record the entries at the start and after each move, then compare against those three states. Ctrl+Z is pressed three times and must give state 1, state 0 and state 0 again. Ctrl+Y is pressed three times and must give state 1, state 2 and state 2 again. The repeated last press is the test of each end: with nothing left to take, the level has to stay put. The captions are checked at both ends too, as `&Undo- &Redo Move+` and `&Undo Move+ &Redo-`.

I considered testing the maximum length of the history as well, since the word bounds could mean that. `UndoHistory` does cap its steps, but filling it through simulated drags would be slow, and the cap belongs to the history class more than to the menu. Its own tests are probably the better place. I prefer to reword the opening comment so that it names the ends of the history, which this file then really covers, and does not suggest a check of the cap.

The next rule concerns steps that were undone. `UndoHistory::Record` is documented to drop them when a finished step arrives. A plain click should not count as one, because it changes only the selection. The case undoes both moves, clicks entry 0 at (40,52), and expects two steps still there with redo enabled. It then moves entry 1 and expects exactly one step, with redo disabled. Checking the click first is important, since a history that cleared its undone steps on every release would otherwise pass.

The click has to do something visible, or the check would be empty. Undoing the first move puts back the selection from before its press, and `UseTwoEntries` leaves entry 1 selected. The click therefore changes `SelectedObject` from 1 to 0, and I assert that 0 so the case proves that the press reached the entry. Without it, a click that missed everything would satisfy the step count just as well.

Holding a button is the subtle situation. The history promises that redo does nothing then, and that undo only drops the open drag. This deserves a case where a step really is waiting to be redone, because Ctrl+Y with nothing undone has no effect anyway. I move entry 1, move entry 0, undo the latter, and drag entry 0 to (5,5) without releasing. Ctrl+Y must leave it there; a faulty redo would put it at (4,4). Ctrl+Z must then return it to (2,3).

After the release in that case, one step is done and one is still undone, so the captions must read `&Undo Move+ &Redo Move+`. A final Ctrl+Y has to bring entry 0 to (4,4). I keep the earlier move of entry 1 as a done step on purpose: the case is about the undone step surviving, and it should not also depend on how the Undo item behaves during a drag when no finished step exists.

The remaining additions are small and sit where the state already exists. The first case has "Shortcuts" in its name, so after the menu round trip it repeats undo and redo with the keys. The typing case ends once undo has put 3 back in the box. Redo should store 0x1F again and show `1F`, not the `1F7` that was typed, because the box is refilled from the level. I trigger the menu item there, which leaves the line edit's own handling of Ctrl+Y out of the question.

In the list case, redo should put `3` in `txtExitDestination` and highlight the value 3. I then undo once more, because the closing check types a `1` behind `2C` and relies on that text being present. Every existing check stays as it is. The new expectations follow from the documented behaviour of the history and from what the present checks already establish about the same drags and boxes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Edit menu: undo and redo of level edits made through the window, their
-// captions and states, undo while a button is held, and the history's bounds.
+// captions and states, several steps in a row up to both ends of the history,
+// what drops or keeps undone steps, and undo while a button is held.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,12 @@
         auto item = [](QAction* a) { return a->text().toStdString() + (a->isEnabled() ? "+" : "-"); };
         return item(Find<QAction>("mnuEditUndo")) + " " + item(Find<QAction>("mnuEditRedo"));
     }
+    const std::vector<LevelObject>& Entries() const { return State().Level.LevelObjects; }
+    size_t Steps() const { return window->Session().History().Count(); }
+    void Ctrl(Qt::Key key) { QTest::keyClick(window->Surface(), key, Qt::ControlModifier); }
+    // One step each, from where UseTwoEntries puts them: entry 0 to (4,4), entry 1 to (12,10).
+    void MoveEntry0() { Drag(QPoint(40, 52), QPoint(72, 68)); }
+    void MoveEntry1() { Drag(QPoint(170, 170), QPoint(202, 170)); }
     void Drag(QPoint from, QPoint to) {
         LevelSurface* surface = window->Surface();
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
@@ -48,10 +55,53 @@
     EXPECT_EQ(Items(), "&Undo- &Redo Move+");
     Trigger("mnuEditRedo");
     EXPECT_EQ(State().Level.LevelObjects, moved.LevelObjects);
+    EXPECT_EQ(Items(), "&Undo Move+ &Redo-");
+
+    // The keys do what the menu items do.
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(Entries(), before.LevelObjects);
+    Ctrl(Qt::Key_Y);
+    EXPECT_EQ(Entries(), moved.LevelObjects);
 
     // A new level starts a new history.
     ASSERT_TRUE(window->LoadLevelIndex(0));
     EXPECT_EQ(Items(), "&Undo- &Redo-");
+}
+
+TEST_F(EditMenu, SeveralStepsAreUndoneLastFirstAndRedoneInOrder) {
+    UseTwoEntries();
+    std::vector<std::vector<LevelObject>> after = {Entries()};
+    MoveEntry0();
+    after.push_back(Entries());
+    MoveEntry1();
+    after.push_back(Entries());
+    ASSERT_EQ(Steps(), 2u);
+    for (size_t done : {1u, 0u, 0u}) {  // the third Ctrl+Z finds nothing to undo
+        Ctrl(Qt::Key_Z);
+        EXPECT_EQ(Entries(), after[done]);
+    }
+    EXPECT_EQ(Items(), "&Undo- &Redo Move+");
+    for (size_t done : {1u, 2u, 2u}) {  // the third Ctrl+Y finds nothing to redo
+        Ctrl(Qt::Key_Y);
+        EXPECT_EQ(Entries(), after[done]);
+    }
+    EXPECT_EQ(Items(), "&Undo Move+ &Redo-");
+}
+
+// A click that only selects keeps the undone steps; the next edit takes their place.
+TEST_F(EditMenu, AnEditDropsTheUndoneStepsAndAClickKeepsThem) {
+    UseTwoEntries();
+    MoveEntry0();
+    MoveEntry1();
+    Ctrl(Qt::Key_Z);
+    Ctrl(Qt::Key_Z);
+    QTest::mouseClick(window->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 52));
+    EXPECT_EQ(State().Level.SelectedObject, 0);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Items(), "&Undo- &Redo Move+");
+    MoveEntry1();
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Items(), "&Undo Move+ &Redo-");
 }
 
 // Ctrl+Z with the button still held drops the live drag only; Ctrl+Y then does nothing.
@@ -73,6 +123,29 @@
     EXPECT_EQ(Items(), "&Undo Move+ &Redo-");
 }
 
+// With the button held Ctrl+Y leaves the undone step alone, and so does dropping the drag.
+TEST_F(EditMenu, ADroppedDragKeepsTheUndoneStep) {
+    UseTwoEntries();
+    MoveEntry1();
+    const std::vector<LevelObject> before = Entries();
+    MoveEntry0();
+    const std::vector<LevelObject> moved = Entries();
+    Ctrl(Qt::Key_Z);
+    LevelSurface* surface = window->Surface();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(40, 52));
+    QTest::mouseMove(surface, QPoint(88, 84));
+    const std::vector<LevelObject> dragged = Entries();
+    ASSERT_NE(dragged, before);
+    Ctrl(Qt::Key_Y);
+    EXPECT_EQ(Entries(), dragged);
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(Entries(), before);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(88, 84));
+    EXPECT_EQ(Items(), "&Undo Move+ &Redo Move+");
+    Ctrl(Qt::Key_Y);
+    EXPECT_EQ(Entries(), moved);
+}
+
 TEST_F(EditMenu, TypingIntoAnExitBoxIsOneStep) {
     UseTwoEntries({ScreenExit{1, 0, 0x2C, 3, 4, 5}});
     Trigger("mnuViewScreenExit");
@@ -87,6 +160,9 @@
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State().Level.ScreenExits[0].EntranceX, 3);
     EXPECT_EQ(x->text(), "3");
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(State().Level.ScreenExits[0].EntranceX, 0x1F);
+    EXPECT_EQ(x->text(), "1F");  // what the level holds, without the third character
 }
 
 // A list's highlight follows its box: what the box shows, or nothing.
@@ -103,6 +179,10 @@
     Trigger("mnuEditUndo");
     EXPECT_EQ(Find<QLineEdit>("txtExitDestination")->text(), "2C");
     EXPECT_EQ(highlighted(), 0x2C);
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Find<QLineEdit>("txtExitDestination")->text(), "3");
+    EXPECT_EQ(highlighted(), 3);
+    Trigger("mnuEditUndo");
     QTest::keyClicks(Find<QLineEdit>("txtExitDestination"), "1");  // "2C1": no value
     EXPECT_EQ(highlighted(), -1);
 }
